The list of level sets is hard to use once a player has many folders. Names are sorted byte by byte, so "pack10" comes before "pack2" and "Zoo" before "apple". The list also stops at 30 player sets, and the set being played, or the one remembered in the preferences, can fall past that point and vanish from it.

List the folders in the order a person reads their names, with numbers by value and letters regardless of case. Keep the played set and the remembered set listed whenever their folders are found. The limit of 30 stays.

ListLevelSets collects the folder names, sorts them with plain std::sort, cuts the vector to kMostListedSets and compiles whatever is left. The sort and the cut decide together what a player sees, and both of them look only at the bytes of the name. That is cheap and predictable, but it gives a poor list as soon as the folders are numbered or their names mix upper and lower case.

The ordering is the first half of the problem. With folders pack1, pack2 and pack10, the present std::sort gives pack1, pack10, pack2, because '1' is less than '2' at the fifth character and the comparison ends there. In the same way "Zoo" precedes "apple", since every upper-case ASCII letter is smaller than every lower-case one.

The cut makes this worse. Take 35 folders, pack1 to pack35. In byte order the first 30 names are pack1, pack10 to pack19, pack2, pack20 to pack29, pack3, pack30 to pack35 and pack4. So pack5 to pack9 are dropped while pack35 is listed, which nobody would guess from the folder names.

The second half is that the cut ignores which set matters right now. If the player is on pack7 in that example, the list does not contain it. The set menu marks its chosen row by comparing each entry's Folder with PlayedLevelSet().Folder, so without such an entry no row matches. A set chosen earlier can get into this position simply because more folders are copied in later.

The remembered set needs the same care as the played one, because the two can differ. RestoreLastLevelSet ignores the result of PlayLevelSet, so a remembered set that no longer compiles leaves the built-in levels in play while Preferences.LevelSet still names the folder. That is exactly when the player wants to find the set with its error. Watching a replay also switches to the built-in levels without the preference being rewritten there.

For the order I want a comparison that walks both names together. Where both have a digit, it takes the two whole runs of digits and compares them by value; elsewhere it compares single characters with ASCII letters lowered. If one name ends first, it comes first, so "pack" stays ahead of "pack2".

I do not want to convert the digit runs to integers. A set name may have up to 32 characters, so a run of digits can exceed 64 bits, and a conversion would need its own overflow handling. Skipping the leading zeros and comparing first the lengths and then the text gives the same answer for any length.

std::sort needs a strict weak ordering, so ties deserve thought. "set02" and "set2" have equal values, and "Maze" and "maze" are equal once lowered. In those cases the comparison falls back to the byte order of the whole names, so two different names never compare as equivalent and the list comes out the same on every call. Mixing digit runs with single characters is safe too: the digits are contiguous in ASCII, so any other character that a set name allows lies on the same side of all of them.

I lower the letters with a small function of my own instead of std::tolower. The names that reach the sort have passed levelkit::IsSetName, which allows only ASCII letters, digits, '_' and '-', so the locale has nothing useful to add. It also avoids the trap of passing a plain char to the C function.

For the cut, the obvious approach is to truncate and then put a missing set in the last place. That goes wrong with two sets to protect: if the played set is thirtieth and the remembered one lies further down, making room for the second throws out the first. Moving both to the front with std::stable_partition, then resizing, then sorting again avoids the special case. The partition keeps the other names in order, so it is always the last of the unprotected names that go.

With pack1 to pack35 and the built-in levels played and remembered, the new list is pack1 to pack30. If pack33 is both played and remembered, it is pack1 to pack29 followed by pack33. If pack33 is played and pack35 is remembered, it is pack1 to pack28, then pack33 and pack35. In each case 30 player sets follow the built-in entry, so the documented maximum holds and no additional folder is compiled.

The empty cases need no extra test. For the built-in set played.Folder is empty, and so is Preferences.LevelSet when nothing is remembered, but an empty string is not a valid set name and therefore matches no collected folder. A remembered folder that has been deleted matches nothing either, so it takes no place from another set. When there are at most 30 folders, the cut returns at once and only the order changes.

I split the naming step from the compiling step, so that ListLevelSets asks for the names to list and then turns each one into an entry as it does today. The built-in entry stays first, and the signature and the entry contents do not change. The set menu finds its chosen row by Folder and not by a fixed position, so a different order suits it. Any test that pins the byte order of unpadded numbers or mixed case would have to be checked, since that order is what changes.

Tests should pin pack1, pack2, pack10 in that order, "apple" before "Zoo", and a stable result for "set02" next to "set2". For the limit, 35 folders should give 31 entries with the built-in one, both without a protected set and with one or two beyond the thirtieth name. The case where one protected set is exactly thirtieth and the other lies past it is worth its own check, because a simpler cut would fail there.

@@ -1,4 +1,5 @@
-// The level sets: listing the player's folders, compiling the chosen one, and which one is played.
+// The level sets: listing the player's folders in the order a person reads their names, compiling the
+// chosen one, and which one is played.
 #include "core/level_sets.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Default-constructed, so the built-in set is played until PlayLevelSet succeeds; its title stays
-// empty until PlayedLevelSet fills it.
+// empty until PlayedLevelSet fills it. Its Folder also keeps the played set in a listing that is cut.
 LevelSetEntry played;                  // Folder empty: the built-in set
 // The compiled files of the played set live here; PlayedLevelsDat and PlayedDynamicDat hand out
 // pointers into them.
@@ -32,6 +33,45 @@
   // the built-in entry is not Playable.
   if (platform::ReadRecord("data\\Levels.dat", &count, sizeof(count), why) && count > 0) entry.LevelCount = count;
   return entry;
+}
+
+// Set names are ASCII (levelkit::IsSetName), so neither of these asks the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The place after the run of digits that starts at `at`.
+size_t EndOfDigits(const std::string& name, size_t at) {
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return at;
+}
+
+// The order of the listing: letters whatever their case, a run of digits by its value, so "pack2" comes
+// before "pack10" and "apple" before "Zoo".
+bool ListedBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = EndOfDigits(a, i), endB = EndOfDigits(b, j);
+      // A name has room for more digits than an integer holds, so the values are compared as text:
+      // without its leading zeros the longer run is the larger number.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const char x = LowerCase(a[i]), y = LowerCase(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // A name that the other one continues comes first.
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // "set02" and "set2", or "Maze" and "maze": byte order, so that different names never tie.
+  return a < b;
 }
 
 // Folder is taken from the compiled set, not from the argument, so Compiled can check the name the
@@ -51,8 +91,22 @@
 
 std::string PlayerSetsFolder() { return (fs::path(platform::PlayerFolder()) / "levels").string(); }
 
-std::vector<LevelSetEntry> ListLevelSets() {
-  std::vector<LevelSetEntry> sets{BuiltInEntry()};
+namespace {
+// Cuts the sorted names to kMostListedSets; 35 folders list 30. The set being played and the one
+// remembered in the preferences keep their places however late they sort: the last of the others go.
+void CutToListed(std::vector<std::string>& names) {
+  if (names.size() <= kMostListedSets) return;
+  // Both are moved to the front before the cut, so that keeping one can never push out the other.
+  // An empty Folder or LevelSet (the built-in set) matches no name.
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    return name == played.Folder || name == Preferences.LevelSet;
+  });
+  names.resize(kMostListedSets);
+  std::sort(names.begin(), names.end(), ListedBefore);
+}
+
+// The names of the player's set folders that are listed, in the order of the listing.
+std::vector<std::string> ListedSetNames() {
   std::vector<std::string> folders;
   std::error_code ec;
   // The error_code forms throw nothing: a missing levels folder lists only the built-in set, and
@@ -65,11 +119,16 @@
     if (!levelkit::IsSetName(name) || !fs::is_directory(it->symlink_status(statError)) || statError) continue;
     folders.push_back(name);
   }
-  // Sorting comes before the cap, so the first kMostListedSets names in byte order are kept; 35
-  // folders list 30.
-  std::sort(folders.begin(), folders.end());
-  if (folders.size() > kMostListedSets) folders.resize(kMostListedSets);
-  for (const std::string& name : folders) {
+  // Sorting comes before the cut, which drops names from the end.
+  std::sort(folders.begin(), folders.end(), ListedBefore);
+  CutToListed(folders);
+  return folders;
+}
+}  // namespace
+
+std::vector<LevelSetEntry> ListLevelSets() {
+  std::vector<LevelSetEntry> sets{BuiltInEntry()};
+  for (const std::string& name : ListedSetNames()) {
     const std::string path = (fs::path(PlayerSetsFolder()) / name).string();
     // Each listing compiles every kept folder again.
     levelkit::CompiledSet set = levelkit::CompileSet(path);
@@ -140,7 +199,8 @@
   // A link, a missing folder or a status error leaves the built-in set.
   if (!fs::is_directory(fs::symlink_status(path, ec))) return;
   LevelSetEntry entry;
-  // The result is not looked at: a set that no longer compiles leaves the built-in set in play.
+  // The result is not looked at: a set that no longer compiles leaves the built-in set in play. Its
+  // name stays in the preferences, which keeps it listed, with its error.
   PlayLevelSet(path, entry);
 }
 
